On POSIX, "CLS" sends the same ESC [ sequences to every terminal it believes can clear. Terminals named by TERM as vt52, st52 or adm3a can clear their screen but do not understand those sequences, so the user gets stray characters over the old text instead of an empty screen.

"CLS" should really clear the screen on these three, whatever the letter case of TERM, and also when a variant suffix follows a hyphen, as in st52-color. Terminals that cannot clear should still get nothing, and other terminals should get what they get today.

The present code treats clearing as a yes or no question. terminal_sait_effacer() reads TERM, returns false when it is unset, empty, or one of "dumb", "cons25" and "emacs", and returns true for any other name. The result is combined with isatty on standard output and stored in efface_. When cls() runs, it writes the single constant effacement, which is ESC[H, ESC[2J and ESC[3J in that order.

That leaves out a third kind of terminal: one that can clear, but in a different language. The vt52 family uses two-character escapes, ESC H to bring the cursor home and ESC J to erase from there to the end of the screen. The adm3a clears and homes the cursor with one control character, 0x1A. All of these names pass the present test, because they are not in the refusal list, and then they get sequences they do not read. The file's opening comment worries about sequences showing up as garbage, and this is the same fault on terminals that the refusal list does not cover.

With TERM=vt52 and standard output on a terminal, efface_ is true today and cls() sends the ESC[H, ESC[2J, ESC[3J string. A vt52 does not take ESC [ as the start of a parameterised sequence, so it probably prints "H2J3J" where the cursor stands and keeps the old text. With the new behaviour the same call sends ESC H ESC J, four bytes, and the screen is empty with the cursor at the top left. With TERM=xterm the three ESC [ sequences go out as before.

The simplest remedy would be to add the three names to the refusal list. That would remove the garbage, but "CLS" would then do nothing on terminals that are perfectly able to clear, and the program would lose a feature for no good reason. Looking the clear string up in the system's terminal database would cover more names, but it would bring in a library for the sake of one string, and the database is not always installed. A short table next to the existing constant fits the way this code already decides from TERM by name.

So I replace the boolean answer with the sequence itself. effacement_du_terminal() returns a std::string_view: empty where the terminal cannot clear, the family's own sequence for the names in the table, and the usual sequences otherwise. The class keeps that view in effacement_ in place of efface_, and cls_efface() becomes a test for a non-empty view. One value then carries both facts, and a terminal cannot be declared able to clear without a sequence to clear it. The views refer to string literals, so keeping one for the whole life of the object is safe.

TERM names often carry a variant after a hyphen, such as st52-color, and the variant still speaks the family's language. The helper est_de_la_famille() therefore compares the family's length with strncasecmp, which ignores case just as the present strcasecmp does, and then requires the next character to be the end of the name or a hyphen. "st52-color" matches st52, while "vt520" does not match vt52, because the character after the prefix is "0". This matters because a vt520 does read the ESC [ sequences. Reading that next character is safe: an equal comparison over the whole family name means that TERM holds at least that many characters before its terminator.

The refusal list keeps its exact comparison and is still consulted first, so "dumb" and "emacs" give an empty view where they gave false. The answer of cls_efface() is therefore the same for every value of TERM, and only the bytes that cls() writes differ, for the three families. The one other difference is a direct call to cls() on a terminal that cannot clear: it would now write nothing instead of the sequences. The contract in the Terminal interface says that cls() is called only where it clears, and the screen code asks cls_efface() first, so this does not affect the program.

The three families have no counterpart of ESC[3J in the table, so no attempt is made to drop a scrollback there. After the write, cls() still calls questions_.oublier_ligne(), which is right in the new cases too, because the cursor ends up on an empty line at the top. If someone sets TERM=vt52 on an emulator that is really in ANSI mode, "CLS" will no longer clear there. I accept that, since TERM is the only description of the terminal that this code goes by.

The literals need some care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. H and J are not hexadecimal digits, so "\x1bH\x1bJ" reads as intended. For the st52 I use the same pair as for the vt52, which its emulation also accepts, and this avoids a separate sequence.

A test should run the program on a pseudo-terminal and look at the exact bytes that "CLS" produces. It should pin down ESC H ESC J for vt52, VT52 and st52-color, the single byte 0x1A for adm3a, and the three present sequences for xterm and vt520. It should also check that dumb and an unset TERM still produce nothing. The vt520 case is the most valuable one, because a plain prefix comparison would pass all the others.

@@ -3,6 +3,8 @@
 //   ESC[H   cursor to the top left corner
 //   ESC[2J  clear the screen
 //   ESC[3J  clear the scrollback
+// A few terminals clear, but do not read these: they get what their own family reads
+// (effacements_propres).
 // A terminal that cannot clear (TERM=dumb, TERM unset: an editor's shell buffer, a
 // serial console) would show them as garbage: there "CLS" writes nothing.
 #include "console/terminal.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "appels.hpp"
 #include "attente.hpp"
@@ -22,28 +25,56 @@
 namespace console {
 namespace {
 
-constexpr char effacement[] = "\x1b[H\x1b[2J\x1b[3J";
+constexpr std::string_view effacement_ansi = "\x1b[H\x1b[2J\x1b[3J";
 
-// Whether the terminal that TERM names can clear: not where it names none, nor
+// A family of terminals that do not read the ESC [ sequences, and what clears them.
+struct EffacementPropre {
+    std::string_view famille;
+    std::string_view sequence;
+};
+
+constexpr EffacementPropre effacements_propres[] = {
+    {"vt52", "\x1bH\x1bJ"},  // cursor to the top left corner, erase to the end
+    {"st52", "\x1bH\x1bJ"},  // the same
+    {"adm3a", "\x1a"},       // one control character does both
+};
+
+// Whether TERM's `nom` is `famille` or a variant of it ("st52-color"), case aside;
+// "vt520" is no vt52.
+bool est_de_la_famille(const char* nom, std::string_view famille) {
+    if (::strncasecmp(nom, famille.data(), famille.size()) != 0) {
+        return false;
+    }
+    const char suite = nom[famille.size()];
+    return suite == '\0' || suite == '-';
+}
+
+// What clears the terminal that TERM names: empty where it names none, and for
 // those that line-editing libraries know to have no clear.
-bool terminal_sait_effacer() {
+std::string_view effacement_du_terminal() {
     const char* nom = std::getenv("TERM");
     if (nom == nullptr || *nom == '\0') {
-        return false;
+        return {};
     }
     for (const char* sans_effacement : {"dumb", "cons25", "emacs"}) {
         if (::strcasecmp(nom, sans_effacement) == 0) {
-            return false;
+            return {};
         }
     }
-    return true;
+    for (const EffacementPropre& propre : effacements_propres) {
+        if (est_de_la_famille(nom, propre.famille)) {
+            return propre.sequence;
+        }
+    }
+    return effacement_ansi;
 }
 
 class TerminalPosix final : public Terminal {
   public:
     TerminalPosix()
         : entree_terminal_(::isatty(STDIN_FILENO) == 1),
-          efface_(::isatty(STDOUT_FILENO) == 1 && terminal_sait_effacer()),
+          effacement_(::isatty(STDOUT_FILENO) == 1 ? effacement_du_terminal()
+                                                   : std::string_view{}),
           jeu_(posix::jeu_de_la_locale()),
           codage_(posix::codage_de(jeu_)),
           conversion_(jeu_),
@@ -75,10 +106,10 @@
 
     // A piped script holds only answers: no key to wait for.
     bool pause_attend() const override { return entree_terminal_; }
-    bool cls_efface() const override { return efface_; }
+    bool cls_efface() const override { return !effacement_.empty(); }
 
     void cls() override {
-        posix::montrer(effacement, sizeof effacement - 1);
+        posix::montrer(effacement_.data(), effacement_.size());
         questions_.oublier_ligne();
     }
 
@@ -98,7 +129,7 @@
     }
 
     bool entree_terminal_;
-    bool efface_;                          // standard output is a terminal that TERM says can clear
+    std::string_view effacement_;          // what clears standard output; empty: it cannot clear
     std::string jeu_;                      // the locale's character set, read once at start-up
     Touche::Codage codage_;                // how the keys come, in that set
     posix::Conversion conversion_;         // how the text goes out, in that set
